The tests of the sun's viewport figure only ever look at a sun standing 100 units above its target. The disc, arrow, target line, bounding box and photon cylinder should all depend on that distance, so a figure with sizes fixed for 100 units would still pass. The tests should also check suns at other distances: the drawn figure and its box for a nearer and a farther sun, the selected sun's photon cylinder for a farther one, and picking by pixel for a nearer one. The checks for the sun at 100 units must stay as they are.

The fixture `SunInView` places its sun with `up.SetTrans(Point3(0.0f, 0.0f, 100.0f))`, and its constructor takes no argument, so a test cannot ask for another distance. The expected disc radius is written to match: `discRadius` starts from the literal 1000.0f, which the comment above it explains as the factor 10 times the target distance 100. The distance is therefore fixed in two places, once as a position and once folded into a product.

That leaves a real gap in what the tests can notice. The figure is meant to depend on the distance to the target, but a distance sampled at a single value cannot show a dependence. If the figure used a constant radius of about 4.66, or a target line that always ended at z = -100, each expectation derived from this fixture would still hold.

The smallest useful remedy is to let the fixture take the sun's height, with 100 as the default. Every `SunInView s;` keeps compiling and gets the sun it gets today. I could instead let a new test call `SetNodeTM` again after construction, but `discRadius` is a const member computed at construction, so it would then describe the wrong sun. Passing the height to the constructor keeps the position and the expected radius in step.

The order of the members matters here. `discRadius` has a default member initialiser, and members are initialised in declaration order, so the height has to be declared before it. Otherwise the radius would be computed from an indeterminate value. I put a short comment at the declaration, because somebody tidying the struct could easily swap the two.

The rewritten product also has to keep the value for 100 units exactly, since `box.Max()` is compared with `Point3(s.discRadius, s.discRadius, 0.0f)` through `EXPECT_EQ`, and `Point3` compares its components without tolerance. Writing `10.0f * height * 695000.0f / 149140000.0f` evaluates from the left: 10 times 100 is exactly 1000 in a float, and the remaining multiplication and division are the ones done today. The default sun thus keeps the same radius to the last bit.

For other heights the expected values follow directly. At 50 units the disc radius is about 2.33, the arrow's tip is at about -1.65 and the target line ends at -50. At 200 units the radius is about 9.32, the tip is at about -6.59 and the line ends at -200. Under the present lines neither sun can be requested, and the only radius on offer is about 4.66. With the height as an argument, `SunInView s(200.0f)` yields both the moved node and the matching radius.

The first new test runs over 50 and 200, one height on each side of the default. It checks the disc, both diameters, the arrow's tip, the end of the target line, the node's translation and the local bounding box. I compare the radius and arrow values with a tolerance of 1e-4, because the figure may probably group its multiplications differently for heights other than 100. The distances themselves are whole numbers which a float holds exactly, so the line's end and the translation can be compared exactly. A scoped trace names the height when a check fails.

The photon cylinder gets its own test at 200 units. Here the two quantities must behave differently: the radius is a parameter and has to stay at the 30 that the test sets, while the length has to follow the target. So both circles should measure 30, the far one should lie at z = -200, and the last side line should end at (0, -30, -200). The box should be 30 wide on each side and reach down to -200, because the disc's radius of about 9.32 is still smaller than 30.

I choose only a farther sun for the cylinder. The existing case without a target expects no cylinder, explained by the distance falling below the shortest one drawn for, and that limit is not a number I want a new test to depend on. Doubling the distance moves away from the limit and still shows that the length is not fixed at 100.

Picking is better served by a nearer sun. At 2 pixels a unit, a height of 200 would put the sun at y = -160, outside the window, and I would rather not mix clipping into this check. At 50 the sun is at pixel (320, 140), and its disc spans about 4.7 pixels to each side. `KeloLight` picks within 4 pixels, so a click at x 331 is about 6.3 pixels beyond the edge and must miss, although the default sun's disc of about 9.3 pixels would be hit at the same offset.

The other clicks pin the line down. Pixel (321, 190) is one pixel beside it and must hit, while (320, 100) is 40 pixels above the nearer sun and must miss, even though the default sun's line passes through it. When picking, the line is shortened to 0.9 of its length, so it ends at y 230, and a click at (320, 238) is 8 pixels past that end and misses. I put these in a separate test rather than giving the existing clicks a height, because the existing loop uses one sun for all its clicks and should keep doing so.

A few comments need to change with the fixture. The header comment and the one above `SunInView` both state 100 units as a fact about every sun, and the comment on `radiusOf` places the cylinder's far circle at z = -100. They should describe 100 as the default and the far circle as being at the target's end. No production code needs to change for any of this, as the tests only reach distances that the figure already has to handle.

@@ -2,8 +2,9 @@
  * Checks the sun's viewport figure against the graphics window's recorded draw calls: the order
  * and geometry of the disc, diameters, arrow and target line, the photon cylinder drawn only while
  * selected with the render limits handed back, the local bounding box, and hit testing by pixel.
- * Every test builds a fresh SunInView, whose sun stands 100 units above its target, so the disc
- * radius works out at about 4.66 units, or 9.3 pixels at the view's scale.
+ * Every test builds a fresh SunInView. Its sun stands 100 units above its target unless the test
+ * asks for another height; at 100 the disc radius works out at about 4.66 units, or 9.3 pixels at
+ * the view's scale, and it grows in proportion to the height.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +16,23 @@
 
 namespace {
 
-// A sun 100 units above its target at the origin, seen from the front (x right, z up) at 2 pixels a unit: the
-// origin at pixel (320, 240), the sun at (320, 40). Its disc has the radius 10 x 100 x 695000 / 149140000.
+// A sun above its target at the origin, 100 units unless told otherwise, seen from the front (x right, z up) at
+// 2 pixels a unit: the origin at pixel (320, 240), the sun at (320, 240 - 2 x height), by default (320, 40).
+// Its disc has the radius 10 x height x 695000 / 149140000.
 struct SunInView {
   KeloSun sun;
   INode node, target;
   ViewExp view;
-  // The 1000 is the figure's factor 10 times the target distance 100, with a size multiplier of 1:
-  // about 4.66 units.
-  const float discRadius = 1000.0f * 695000.0f / 149140000.0f;
-
-  SunInView() {
+  // The sun's distance above its target. Declared before discRadius, which is worked out from it.
+  const float height;
+  // The figure's factor 10 times the target distance, with a size multiplier of 1: about 4.66 units
+  // at the default height.
+  const float discRadius = 10.0f * height * 695000.0f / 149140000.0f;
+
+  explicit SunInView(float sunHeight = 100.0f) : height(sunHeight) {
     node.SetObjectRef(&sun);
     Matrix3 up;
-    up.SetTrans(Point3(0.0f, 0.0f, 100.0f));
+    up.SetTrans(Point3(0.0f, 0.0f, height));
     node.SetNodeTM(0, up);
     node.SetTarget(&target);
     const Matrix3 front(Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, -1.0f), Point3(0.0f, 1.0f, 0.0f), Point3());
@@ -43,8 +47,8 @@
   }
 };
 
-// Point 5 of the circle with its z dropped, so the cylinder's far circle at z = -100 measures the
-// same way as the disc.
+// Point 5 of the circle with its z dropped, so the cylinder's far circle, at the target's end,
+// measures the same way as the disc.
 float radiusOf(const GWDrawCall& circle) { return Point3(circle.points[5].x, circle.points[5].y, 0.0f).Length(); }
 
 TEST(SunFigure, DiscArrowAndTargetLine) {
@@ -72,6 +76,30 @@
   // stay at the disc radius and z runs from the target line's -100 up to the disc plane.
   EXPECT_EQ(box.Min(), Point3(-s.discRadius, -s.discRadius, -100.0f));
   EXPECT_EQ(box.Max(), Point3(s.discRadius, s.discRadius, 0.0f));
+}
+
+// The disc, its diameters and the arrow grow in proportion to the distance to the target; the
+// target line and the box reach down to the target itself.
+TEST(SunFigure, FigureFollowsTheTargetDistance) {
+  for (const float height : {50.0f, 200.0f}) {
+    SCOPED_TRACE(::testing::Message() << "sun at height " << height);
+    SunInView s(height);
+    const auto& calls = s.display();
+    ASSERT_EQ(calls.size(), 8u);
+    EXPECT_NEAR(radiusOf(calls[0]), s.discRadius, 1e-4f);
+    EXPECT_NEAR(calls[1].points[1].x, s.discRadius, 1e-4f);
+    EXPECT_NEAR(calls[2].points[1].y, s.discRadius, 1e-4f);
+    EXPECT_NEAR(calls[3].points[1].z, -std::sqrt(2.0f) * s.discRadius / 2.0f, 1e-4f);
+    EXPECT_EQ(calls[7].points[1], Point3(0.0f, 0.0f, -height));
+    EXPECT_EQ(calls[0].transform.GetTrans(), Point3(0.0f, 0.0f, height));
+
+    Box3 box;
+    s.sun.GetLocalBoundBox(0, &s.node, &s.view, box);
+    EXPECT_NEAR(box.Min().x, -s.discRadius, 1e-4f);
+    EXPECT_NEAR(box.Max().y, s.discRadius, 1e-4f);
+    EXPECT_EQ(box.Min().z, -height);
+    EXPECT_EQ(box.Max().z, 0.0f);
+  }
 }
 
 TEST(SunFigure, SelectedSunShowsItsPhotonCylinder) {
@@ -112,6 +140,24 @@
   EXPECT_EQ(s.display().size(), 7u) << "no target: a disc of no size, no line, no cylinder";
 }
 
+// Twice as far from the target, the cylinder is twice as long but keeps the radius it was given.
+TEST(SunFigure, PhotonCylinderReachesAFartherTarget) {
+  SunInView s(200.0f);
+  s.node.SetSelected(1);
+  s.sun.GetParamBlock(0)->SetValue(sun_photon_emit_radius, 0, 30.0f);
+  const auto& calls = s.display();
+  ASSERT_EQ(calls.size(), 8u + 6u);
+  EXPECT_NEAR(radiusOf(calls[8]), 30.0f, 1e-4f);
+  EXPECT_NEAR(radiusOf(calls[9]), 30.0f, 1e-4f);
+  EXPECT_EQ(calls[9].points[0].z, -200.0f);
+  EXPECT_EQ(calls[13].points[1], Point3(0.0f, -30.0f, -200.0f));
+  Box3 box;
+  s.sun.GetLocalBoundBox(0, &s.node, &s.view, box);
+  // The disc's radius, about 9.32 here, is still below the photon radius.
+  EXPECT_EQ(box.Min(), Point3(-30.0f, -30.0f, -200.0f));
+  EXPECT_EQ(box.Max(), Point3(30.0f, 30.0f, 0.0f));
+}
+
 // At 2 pixels a unit the sun's centre is pixel (320, 40) and its disc spans about 9.3 pixels: x
 // 328 lies 8 pixels out, near the edge, and 340 lies 20 out. Pixel (321, 150) is one pixel off the
 // vertical line from y 40 to y 240.
@@ -132,4 +178,24 @@
   }
 }
 
+// A sun at height 50 has its centre at pixel (320, 140) and a disc of about 4.7 pixels. Its target
+// line, shortened to 0.9 for picking, runs from y 140 to y 230.
+TEST(SunFigure, HitTestFollowsTheTargetDistance) {
+  SunInView s(50.0f);
+  const struct {
+    int x, y, hit;
+    const char* what;
+  } clicks[] = {
+      {324, 140, 1, "on the smaller disc"},
+      {331, 140, 0, "beyond it, though near the edge of a disc for height 100"},
+      {321, 190, 1, "on the target line"},
+      {320, 100, 0, "above the sun, where a line from height 100 would pass"},
+      {320, 238, 0, "at the target's end of the line"},
+  };
+  for (const auto& c : clicks) {
+    IPoint2 p(c.x, c.y);
+    EXPECT_EQ(s.sun.HitTest(0, &s.node, POINT_RGN, 0, 0, &p, &s.view), c.hit) << c.what;
+  }
+}
+
 }  // namespace
